The history's text search misses labels that a user would call a match. Today "cafe" does not find the label "Café", and even "café" can miss it if the label stores the accent as a separate combining character. A space before or after a pasted address hides the row it belongs to, and so does a double space inside a label.

Make the search by address or label ignore accents, differences in Unicode encoding and extra white space, as it already ignores case. What is found today must still be found. A text of nothing but spaces should not filter at all.

The text test in filterAcceptsRow is a plain substring search. It reads the address, calls contains with addrPrefix and Qt::CaseInsensitive, and then does the same with the label. setAddressPrefix stores the text exactly as it arrives. Case is therefore the only difference that the search forgives, and any other difference between two QStrings makes the row disappear.

That is too strict for labels. They are free text, they come from payment URIs and RPC as well as from the keyboard, and they can hold the same visible word in different code points. "é" may be U+00E9, or "e" followed by U+0301, and contains treats the two as unrelated. Pasted text brings its own trouble: spaces at the ends, no-break spaces, or invisible format characters such as U+200B.

Take the label "Café" stored with U+00E9 and the search text "cafe". Under the present lines the last character of the text is compared with "é", the comparison fails, and the row is rejected unless its address happens to match. With the label "Rent  May", which has two spaces, the text "rent may" fails in the same way. The text " rent " with a space at each end finds neither "Rent" nor "Rent  May", because neither label has a space before the word.

I want both sides brought into one form before they are compared. searchKey does this. It decomposes the text with NormalizationForm_KD, drops the non-spacing marks and the format characters, collapses and trims white space with simplified, and folds case. "Café" becomes "cafe" in either encoding, "Rent  May" becomes "rent may", and " rent " becomes "rent". I choose the KD form over the canonical D form because it also maps full-width digits and ligatures to their ordinary letters, which is what a search wants.

The obvious smaller step is to trim the text in setAddressPrefix and leave the rest alone. That cures the pasted address but neither the accents nor the double space inside a label, since those differences sit on the row's side. Splitting the text into words that may match separately would also get past the spacing. However, it would turn "label 1" into a search for "label" and "1" anywhere, and "1" occurs in many addresses. The setter promises a text contained in the address or the label, so I keep it one contiguous text.

The sought text needs its key only once, so setAddressPrefix stores searchKey(prefix) in addrPrefix before invalidateFilter runs. The existing isEmpty check then covers one more case by itself: a text made only of spaces has an empty key and switches the test off. Today such a text is not empty, and it hides the rows whose address and label lack those spaces. A text made only of non-spacing marks also ends up with an empty key, which seems right to me, as it names no letter to look for.

The row's side is where cost matters, because the test runs for each row that has passed the earlier criteria, and again with every change of the text. Building a key normalizes, copies and folds the string. Addresses are probably always printable ASCII, and so are many labels. For those, containsKey skips the key and calls contains with Qt::CaseInsensitive directly on the text. isPlain decides this: each character must lie between 0x20 and 0x7E, and the text must not hold two spaces in a row.

That shortcut has to give the same answer as the full key. For a plain text, normalization changes nothing and there are no marks to drop, so only case and spaces at the ends can differ from the key. The case-insensitive comparison takes care of the first. The second is harmless because the sought key never begins or ends with a space. The double space is the one printable ASCII case where the answers would differ, which is why isPlain rules it out.

Ignoring marks makes the search wider, and I accept that on purpose. "resume" will also find "résumé", and in Cyrillic "и" will find "й", since the latter decomposes into the former plus a breve. For a filter over one's own history, an extra row costs less than a missing one. Letters without a decomposition, such as "ø", remain letters of their own. Ordinary matches of today survive, because the same transformation is applied to the text and to the row.

Existing callers keep what they rely on. The history page hands over the typed text, and the tests search with "ROC" and with a lower-case slice of an address. Both of those texts are plain, so their keys are just their lower-case forms, and the comparison for a plain row is the one made now. The bench alternates between "LABEL 1" and "label 2", which likewise become "label 1" and "label 2". The setter's signature and the stored member keep their types, so the header needs nothing new.

A test should pin down "cafe" and both encodings of "café" against a label "Café" in both encodings. It should also cover an address with a space at each end, "rent may" against "Rent  May", and three spaces giving the full row count. One negative case belongs there too: "may rent" must not find "Rent  May", which shows that the order of the words still counts.

@@ -2,18 +2,60 @@
  * Decides for each source row whether the view sees it, reading the values through the table
  * model's roles. A row must pass type, date, amount and text in turn, and the first failure ends
  * the test. The setters store a criterion and rerun the filter; the row cap is applied afterwards,
- * in rowCount.
+ * in rowCount. The text test compares search keys, in which case, accents and extra white space make
+ * no difference; the sought text is turned into its key once, by its setter.
  */
 #include "qt/transactionfilterproxy.h"
 
 #include "qt/transactiontablemodel.h"
 
+#include <QChar>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 
 const QDateTime TransactionFilterProxy::MIN_DATE = QDateTime::fromTime_t(0);
 const QDateTime TransactionFilterProxy::MAX_DATE = QDateTime::fromTime_t(0xFFFFFFFF);
+
+namespace
+{
+// Printable ASCII without two spaces in a row: such a text differs from its search key only in case
+// and in spaces at its ends.
+bool isPlain(const QString& text)
+{
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    return printable && !text.contains(QLatin1String("  "));
+}
+
+// The form in which texts are compared. Decomposing splits an accented letter into the letter and
+// its marks, so that dropping the marks leaves the letter, however the text was encoded. Format
+// characters are invisible and tend to come along with pasted text.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format)
+            key += c;
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Whether the search key of text contains key, itself a search key.
+bool containsKey(const QString& text, const QString& key)
+{
+    // Saves building a key for most rows. A key has no spaces at its ends, so those of the text
+    // cannot matter.
+    if (isPlain(text))
+        return text.contains(key, Qt::CaseInsensitive);
+    return searchKey(text).contains(key);
+}
+} // namespace
 
 TransactionFilterProxy::TransactionFilterProxy(QObject* parent)
     : QSortFilterProxyModel(parent), dateFrom(MIN_DATE), dateTo(MAX_DATE), addrPrefix(), typeFilter(AllTypes),
@@ -49,13 +91,12 @@
     // minimum from becoming a huge unsigned number.
     if (minAmount > 0 && absAmount < quint64(minAmount))
         return false;
+    // An empty key switches the test off.
     if (addrPrefix.isEmpty())
         return true;
-    const QString address = index.data(TransactionTableModel::RecordAddressRole).toString();
-    if (address.contains(addrPrefix, Qt::CaseInsensitive))
-        return true;
-    const QString label = index.data(TransactionTableModel::RecordLabelRole).toString();
-    return label.contains(addrPrefix, Qt::CaseInsensitive);
+    // The label is read only when the address does not match.
+    return containsKey(index.data(TransactionTableModel::RecordAddressRole).toString(), addrPrefix) ||
+           containsKey(index.data(TransactionTableModel::RecordLabelRole).toString(), addrPrefix);
 }
 
 void TransactionFilterProxy::setDateRange(const QDateTime& from, const QDateTime& to)
@@ -71,7 +112,9 @@
 
 void TransactionFilterProxy::setAddressPrefix(const QString& prefix)
 {
-    addrPrefix = prefix;
+    // Kept as a search key, which the filter compares with every row. A text of spaces alone has an
+    // empty key and so filters nothing.
+    addrPrefix = searchKey(prefix);
     invalidateFilter();
 }
 
